The case table in TheCacheIsMadeWhereXdgCacheHomeOrHomeSaysAndNotWithNoCache is hard to read. Three of its four cases spell out the same environment, so the one that leaves XDG_CACHE_HOME empty hardly stands out, and the checks after the runs handle the expected cache path in several forms. Make the table and those checks plainer, with the same cases and the same expectations, so that a further case is easy to add correctly.

The table in this test is meant to show how the environment and the options decide where the cache appears. Three of the four entries carry an identical env vector, with XDG_CACHE_HOME pointing at the xdg folder and HOME at the home folder, and the second entry differs only in leaving XDG_CACHE_HOME empty. A reader has to compare long string concatenations to find that out. Each entry also takes three lines, so options such as --no-cache are easily lost between them.

The checks after the runs have a related problem. Because made is a const char*, the code tests its first character against '\0' to recognise the case without a cache. It then copies the pointer into a std::string just to call find, and it builds folder.path(test.made) twice, once for integrity and once for mode_of. One expected path therefore goes through three forms within a few lines.

I want to name the repeated environment once, next to the table, and keep the HOME setting as its own string because the second case needs it alone. Each entry then fits on one line, and the case that does not use the shared vector is the one with the empty variable. A helper that builds the environment from two arguments would also remove the repetition, but with only two distinct environments in the table a named vector is shorter and hides nothing. Making made a std::string turns the first-character test into empty(), and SCOPED_TRACE accepts a std::string as readily as a C string. One fs::path for the expected file can then serve both integrity and mode_of, since it converts implicitly to the std::string that they take.

The condition for the 0700 check needs care, because it must select the same cases as before. Today it searches the relative path for "melodex/". For "xdg/melodex/files.sqlite" the search succeeds and the mode is checked, while for "own.sqlite" it finds nothing and the check is skipped. I would compare the name of the parent folder with "melodex" instead. The first path has exactly that parent, so its mode is still checked. The parent of own.sqlite is the scratch folder, whose name starts with "melodex-out-" and is therefore not equal to "melodex", so the check is still skipped. Searching the full path for the substring would be weaker, because a temporary directory that itself lies below a folder named melodex would match as well.

No new test is needed, since this is itself a test and its expectations are what must be preserved. The four cases keep their order, environments, options and expected locations. The --no-cache case still requires that neither xdg nor home/.cache exists and then moves on to the next case. The other three still require integrity to answer "ok", and the two caches inside a melodex folder still require mode 0700. What changes is how the test is written, not what it asks of the program.

@@ -89,24 +89,20 @@
 TEST(FileCacheCommands, TheCacheIsMadeWhereXdgCacheHomeOrHomeSaysAndNotWithNoCache) {
     CliFolder folder;
     std::vector<std::string> files = music_files(folder, 1);
+    // `both` sets the two variables to different folders, so the place of the cache tells which
+    // of them was followed.
+    const std::string home = "HOME=" + folder.path("home");
+    const std::vector<std::string> both = {"XDG_CACHE_HOME=" + folder.path("xdg"), home};
     struct Case {
         std::vector<std::string> env;
         std::vector<std::string> options;
-        const char* made;  // relative to the folder; empty: no cache at all
+        std::string made;  // relative to the folder; empty: no cache at all
     };
     const Case cases[] = {
-        {{"XDG_CACHE_HOME=" + folder.path("xdg"), "HOME=" + folder.path("home")},
-         {},
-         "xdg/melodex/files.sqlite"},
-        {{"XDG_CACHE_HOME=", "HOME=" + folder.path("home")},
-         {},
-         "home/.cache/melodex/files.sqlite"},
-        {{"XDG_CACHE_HOME=" + folder.path("xdg"), "HOME=" + folder.path("home")},
-         {"--cache=" + folder.path("own.sqlite")},
-         "own.sqlite"},
-        {{"XDG_CACHE_HOME=" + folder.path("xdg"), "HOME=" + folder.path("home")},
-         {"--no-cache"},
-         ""},
+        {both, {}, "xdg/melodex/files.sqlite"},
+        {{"XDG_CACHE_HOME=", home}, {}, "home/.cache/melodex/files.sqlite"},
+        {both, {"--cache=" + folder.path("own.sqlite")}, "own.sqlite"},
+        {both, {"--no-cache"}, ""},
     };
     // The answer without a cache is the reference: a cached run has to print exactly the same
     // bytes.
@@ -126,17 +122,17 @@
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(result.out, expected);
         }
-        if (test.made[0] == '\0') {
+        if (test.made.empty()) {
             EXPECT_FALSE(folder.exists("xdg"));
             EXPECT_FALSE(folder.exists("home/.cache"));
             continue;
         }
-        EXPECT_EQ(integrity(folder.path(test.made)), "ok");
-        std::string made = test.made;
+        const fs::path made = folder.path(test.made);
+        EXPECT_EQ(integrity(made), "ok");
         // The private mode is expected of the "melodex" directory only; "own.sqlite" lies directly
         // in the test folder, whose mode is not checked here.
-        if (made.find("melodex/") != std::string::npos) {
-            EXPECT_EQ(mode_of(fs::path(folder.path(test.made)).parent_path()), 0700u);
+        if (made.parent_path().filename() == "melodex") {
+            EXPECT_EQ(mode_of(made.parent_path()), 0700u);
         }
     }
 }
